The slide tests say little about how the baby travels. The fixture gives every slide a speed of one unit a second, and the mid-slide checks only ask that the baby is somewhat lower and further along than the top. A slide that ignored its speed, or cut straight across a bend to the last point, would probably still pass.

Let a test choose the slide's speed, with the present speed as the default. Then cover a fast slide, a slow slide and a bent path whose points must be passed in order, and tighten the existing mid-slide check.

The fixture's MakeSlide helper builds the slide and then sets slide->speed to 1 with a literal. Because the helper takes nothing but the path, every slide made through it runs at one unit a second. The component describes speed as units a second, so this is a setting whose effect should be observable, yet the tests exercise it at a single value, which is also the component's own default.

The check in the middle of the existing slide does not compensate for that. It asks that the baby's y is below 0.7, that its z is above 0.1 and that the end has not been raised. Those are one-sided bounds, so they show that the baby has started moving but not at what pace. An implementation that dropped speed and moved at a fixed one unit a second would satisfy them, and so would one that moved noticeably faster, as long as it had not finished.

The direct remedy is to make speed a second parameter of MakeSlide with a default of 1. Existing calls pass only a path and keep exactly the slide they get today. A test could instead assign slide->speed after the helper returns, since the field is public, but the helper already fills in the slide's settings, and having the speed next to the path makes the expected distances easy to read at the call.

For the new cases I want paths whose distances can be worked out at a glance. The top of the slide is at (2, 0.7, 0), since the object stands at x = 2 and the place point is 0.7 above it. If the points also have y = 0.7, the path is level and the distance covered is simply the change in x or z. A sloping path would need a square root for every expectation and would pin down nothing more about speed.

Take the fast case: speed 2 and a single point at z = 2. After 0.5 seconds the baby should be close to z = 1, and after 1.3 seconds in total it should be at the end. Under the present helper the same path would run at speed 1, so the baby would be near z = 0.5 at the first moment and near z = 1.3 at the second, with the end not yet raised. Both moments therefore tell a respected speed from an ignored one.

The slow case complements it: speed 0.5 and a point at z = 1. After one second the baby should be near z = 0.5, and after 1.7 seconds it is near 0.85, so the slide must still count one slidable and the end must not have been raised. At one unit a second the trip would be over after about one second, and the check at 1.7 seconds would catch that. One more second brings the total to 2.7, comfortably past the two seconds the trip needs.

The order of the points deserves its own case, because a path that bends is the only kind that shows it. With points at (2, 0.7, 1) and then (3, 0.7, 1), the baby should be near (2, 0.7, 0.5) after half a second and near (2.5, 0.7, 1) after a second and a half. If it headed straight for the last point, it would be near (2.35, 0.7, 0.35) after half a second, so its x would be about 0.35 away from the expected value.

That figure also guides the tolerance. The slide probably advances once per frame, and it may spend a frame at the start or at a point, so exact positions on the way would make the tests depend on frame timing. I allow 0.2 units on the way, which is a tenth of a second at speed 2 and still smaller than the 0.35 that a shortcut would show. At the end the baby should rest on the point itself, so there I keep the 1e-3 that the present end checks use.

The slide's header says that it turns toward each point as it goes. I read that as turning while moving, not stopping to turn, so the bend should not delay the baby beyond the tolerance. The existing cases already expect the baby to end exactly on the last point, so I also expect its position to be that of the object carrying it, which means turning at the bend does not swing it sideways.

Two small helpers keep the cases short. One holds the baby, requires that the slide accepts it, lets it go and requires that one slidable is on its way. The other compares all three coordinates with a given tolerance, so a drift in x or y is caught as well as a wrong z. They belong in the fixture beside the baby and the ends counter they work with, and the existing tests can stay written out as they are.

I also want to tighten the existing mid-slide check without changing what it already asserts. Its first point is at z = 0.9, and the distance from the top to that point is about 1.08 units. After 0.6 seconds at one unit a second the baby has covered 0.6 of that, which puts it near z = 0.5, so requiring z below 0.9 is safe and gives the check an upper bound. Requiring that Sliding is still 1 goes naturally with the end not having been raised.

Each new case should finish by checking the end as well: the baby rests on the last point, Sliding is back to 0 where speed is the subject, and the end has been raised once. As in the present tests, I step one more frame after the final advance so that whatever the slide does when it finishes has settled. The comment at the top of the file lists what the tests establish, so it should mention the pace and the order of the points too.

@@ -1,5 +1,6 @@
 // The slide: only a slidable in hand is taken; the baby is let go at the top, sits, slides along
-// the path and is left where it ends, unparented, with the end raised once.
+// the path and is left where it ends, unparented, with the end raised once. The slide's speed
+// sets how far it has come at a given moment, and it passes the points in their order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,14 +27,15 @@
         baby->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
     }
 
-    SlipperySlide* MakeSlide(const std::vector<Vector3>& path) {
+    // A slide with its top at (2, 0.7, 0) and its points at `path`, run at `speed` units a second.
+    SlipperySlide* MakeSlide(const std::vector<Vector3>& path, float speed = 1) {
         GameObject* go = GameObject::Create("Slide");
         go->transform()->SetPosition({2, 0, 0});
         auto* slide = go->AddComponent<SlipperySlide>();
         auto* top = GameObject::Create("Top", go);
         top->transform()->SetLocalPosition({0, 0.7f, 0});
         slide->placePoint = top->transform();
-        slide->speed = 1;
+        slide->speed = speed;
         for (const Vector3& at : path) {
             auto* point = GameObject::Create("Point", go);
             point->transform()->SetPosition(at);
@@ -42,6 +44,25 @@
         slide->onSlideEnd.AddListener(this, [this] { ++ends; });
         return slide;
     }
+
+    // Takes the baby in hand and lets it go at the top of the slide.
+    void LetGoOn(SlipperySlide* slide) {
+        Hold(baby);
+        ASSERT_TRUE(slide->CanInteract(data));
+        slide->Interact(data);
+        ASSERT_EQ(slide->Sliding(), 1);
+    }
+
+    void ExpectBabyAt(const Vector3& at, float tolerance) {
+        const Vector3 position = baby->transform()->position();
+        EXPECT_NEAR(position.x, at.x, tolerance);
+        EXPECT_NEAR(position.y, at.y, tolerance);
+        EXPECT_NEAR(position.z, at.z, tolerance);
+    }
+
+    // The slide moves frame by frame, so a place on the way is only met roughly.
+    static constexpr float kOnTheWay = 0.2f;
+    static constexpr float kAtTheEnd = 1e-3f;
 
     Baby* baby = nullptr;
     int ends = 0;
@@ -73,6 +94,9 @@
     // On the way down: lower and further along than the top.
     EXPECT_LT(baby->transform()->position().y, 0.7f);
     EXPECT_GT(baby->transform()->position().z, 0.1f);
+    // 0.6 s at one unit a second is too short to reach the first point, at z = 0.9.
+    EXPECT_LT(baby->transform()->position().z, 0.9f);
+    EXPECT_EQ(slide->Sliding(), 1);
     EXPECT_EQ(ends, 0);
     world.Advance(2);
     Frame();
@@ -98,6 +122,52 @@
     EXPECT_NEAR(baby->transform()->position().z, 1, 1e-3f);
 }
 
+TEST_F(SlipperySlideTest, AFastSlideCoversMoreInTheSameTime) {
+    // Level with the top, so the distance covered is the change in z.
+    SlipperySlide* slide = MakeSlide({{2, 0.7f, 2}}, 2);
+    LetGoOn(slide);
+    world.Advance(0.5f);
+    ExpectBabyAt({2, 0.7f, 1}, kOnTheWay);
+    EXPECT_EQ(ends, 0);
+    // 1.3 s in all: enough at this speed, too short at one unit a second.
+    world.Advance(0.8f);
+    Frame();
+    ExpectBabyAt({2, 0.7f, 2}, kAtTheEnd);
+    EXPECT_EQ(slide->Sliding(), 0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SlipperySlideTest, ASlowSlideKeepsTheBabyOnItsWayLonger) {
+    SlipperySlide* slide = MakeSlide({{2, 0.7f, 1}}, 0.5f);
+    LetGoOn(slide);
+    world.Advance(1);
+    ExpectBabyAt({2, 0.7f, 0.5f}, kOnTheWay);
+    // 1.7 s in all: one unit a second would have reached the end by now.
+    world.Advance(0.7f);
+    EXPECT_EQ(slide->Sliding(), 1);
+    EXPECT_EQ(ends, 0);
+    world.Advance(1);
+    Frame();
+    ExpectBabyAt({2, 0.7f, 1}, kAtTheEnd);
+    EXPECT_EQ(slide->Sliding(), 0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SlipperySlideTest, ABentPathIsFollowedPointByPoint) {
+    // Straight ahead, then to the side: a shortcut to the last point would leave x = 2 at once.
+    SlipperySlide* slide = MakeSlide({{2, 0.7f, 1}, {3, 0.7f, 1}});
+    LetGoOn(slide);
+    world.Advance(0.5f);
+    ExpectBabyAt({2, 0.7f, 0.5f}, kOnTheWay);
+    world.Advance(1);
+    ExpectBabyAt({2.5f, 0.7f, 1}, kOnTheWay);
+    EXPECT_EQ(ends, 0);
+    world.Advance(1);
+    Frame();
+    ExpectBabyAt({3, 0.7f, 1}, kAtTheEnd);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SlipperySlideTest, APathWithNoPointsLeavesTheBabyAtTheTopUnparented) {
     SlipperySlide* slide = MakeSlide({});
     Hold(baby);
